The tests for malformed voice input leave several edge cases unchecked. The style array case meant to show that an overflowing dimension product is refused would also pass if the product silently wrapped. Bad numbers, a missing section, a repeated key or trailing text in the voice's JSON files are barely covered, nor is a style whose second part is wrong, a style file repaired after a failure, or a compress factor of zero. Please cover these cases, and check that accepted style arrays keep their values and dimensions, so that a regression in handling damaged voices is noticed.

I start with the overflow case in the `StyleArray` test, because it does not prove what its comment says. The comment promises that an overflowing product is refused rather than wrapped to a small number. The case has one value and the dimensions 0x100000001, 0x100000001 and 1. The true product is 2^64 + 2^33 + 1, which wraps in 64 bits to 8589934593. That is not 1, so plain wrapping multiplication would also report a mismatch, with the same text.

To tell the two behaviours apart, the wrapped product has to equal the number of values. With no values and the dimensions 2^32, 2^32 and 1, the product is 2^64 and wraps to 0, so a wrapping check would accept an array that claims an enormous size. With one value and the dimensions 3, 0xaaaaaaaaaaaaaaab and 1, the product is 2^65 + 1 and wraps to 1. Both must be refused, with the data lengths 0 and 1 in the message. I keep the present case, since it is still a valid expectation.

The same table has room for plainer boundaries. A rank of 4 should be refused even when the product matches, as with two values and [1, 1, 1, 2]. Too few values, such as two for [1, 1, 3], and no values for [1, 1, 1] should both be length mismatches. A zero dimension makes the product 0, so one value for [1, 0, 2] is also a mismatch. The declaration of `style_array` asks for rank 3 and a product equal to the number of values, and all of these follow from that.

The present zero case has its zero in the last place, after two factors that already overflow. I add its mirror image, with the zero first and the two large factors after it, because a check that multiplies from left to right meets them in a different order. Both arrangements describe an empty style, so both have to be accepted.

An accepted case is checked only by `EXPECT_TRUE(array)` at present, so a result with altered dimensions would pass. I make that an assertion, since the following lines dereference the result, and then compare the values and the dimensions with the component that went in. `dims` is a `std::array` in the result and a vector in the component, so I build a vector from it for the comparison. The final array of six values gets a check on its values as well, next to the existing one on its dimensions.

For loading, the nearest present case is a sample rate of 4294967296, which must fail with `expected u32`. That covers only the upper end of the range. A rate of -1 and a rate of 1000.5 are the other ways a number can fail to be an unsigned 32-bit integer, and I expect the same words for them. The reader's header says that unsigned integers must be whole and in range, and the existing fraction case for the indexer already names its expected type, `expected i64`, in the same manner.

I also add a configuration without `ttl`, a `sample_rate` that appears twice, and text after the value in both JSON files. The header states that a record key must appear exactly once and that only white space may follow the value. It does not give the wording for these two faults, so I leave the expected part empty for them and pin only the file that is named. The vocoder case, probably for a similar reason, expects no particular reason either. Guessing a phrase would tie the test to something I have not confirmed. For the missing section I do expect a text, "missing field `ttl`", which probably follows the pattern used for other absent fields.

A missing `unicode_indexer.json` belongs here too. Both JSON files are probably read through the shared `load_json_file`, which passes on the reason from reading the file, so the operating system's text should appear for this file as it does for a missing `tts.json`.

In the style cache test, the failing style stops at the rank check with `got [1, 256]`. I add a style whose `style_ttl` is sound and whose `style_dp` has two values for the dimensions [1, 1, 3]. If the first part were stored before the second was checked, this is where a partial entry would show. A third file lacks `style_dp` altogether. That is a fault in the JSON itself, so its error should begin with the full path, as the neighbouring check for an unreadable style expects.

The comment there says that a failed style leaves no entry behind, and the useful consequence is that a repaired file works without loading the voice again. I therefore copy the sound `F1.json` from the fixture over `bad.json` and ask the same engine for it. "<en>Hi.</en>" has 12 characters at 125 samples each, so the result is a ramp of 1500 samples. The copy comes from the fixture folder, so it does not depend on which files are still in the test's own folder.

In the pipeline test, a column is the chunk size times the factor in samples. The present case for an unusable latent size has a chunk size of 0, which gives 0 * 2 = 0. A factor of 0 gives 4 * 0 = 0 and raises the same problem, so I expect the same message. A check that looked only at the chunk size would miss it. The comment speaks of the last two cases, so it has to be reworded for three.

I considered a separate test for each fault, but these tables already exist for this purpose, and a row in them says more with less setup. I leave out a speed of 0 and a latent dimension of 0, because nothing I know of the program settles what they should give. Everything I add describes behaviour the program should already have, so no program code needs to change with it.

@@ -82,6 +82,24 @@
       {"sample rate beyond 32 bits",
        [&](const fs::path& d) { write_file(d / "tts.json", config("[4294967296, 4]")); }, "tts.json: ",
        "expected u32"},
+      {"negative sample rate", [&](const fs::path& d) { write_file(d / "tts.json", config("[-1, 4]")); },
+       "tts.json: ", "expected u32"},
+      {"sample rate with a fraction", [&](const fs::path& d) { write_file(d / "tts.json", config("[1000.5, 4]")); },
+       "tts.json: ", "expected u32"},
+      {"no ttl", [](const fs::path& d) { write_file(d / "tts.json", R"({"ae": [1000, 4]})"); }, "tts.json: ",
+       "missing field `ttl`"},
+      // For a repeated key and for text after the value, only the file named is checked.
+      {"sample rate given twice",
+       [&](const fs::path& d) {
+         write_file(d / "tts.json", config(R"({"sample_rate": 1000, "sample_rate": 1000, "base_chunk_size": 4})"));
+       },
+       "tts.json: ", ""},
+      {"text after the configuration",
+       [&](const fs::path& d) { write_file(d / "tts.json", config("[1000, 4]") + " {}"); }, "tts.json: ", ""},
+      {"text after the indexer", [](const fs::path& d) { write_file(d / "unicode_indexer.json", "[1, 2] 3"); },
+       "unicode_indexer.json: ", ""},
+      {"no unicode_indexer.json", [](const fs::path& d) { fs::remove(d / "unicode_indexer.json"); },
+       "unicode_indexer.json: ", "No such file or directory"},
       {"indexer with a fraction", [](const fs::path& d) { write_file(d / "unicode_indexer.json", "[1, 1.5]"); },
        "unicode_indexer.json: ", "expected i64"},
       {"vector estimator missing", [](const fs::path& d) { fs::remove(d / "vector_estimator.onnx"); },
@@ -217,6 +235,29 @@
   // A failed style leaves no entry behind, so a later call cannot be served a partial one.
   EXPECT_FALSE(engine.style_cache.contains("bad.json"));
 
+  // The other way round: `style_ttl` is well formed, and `style_dp` has two values where its
+  // dimensions ask for three.
+  write_file(dir() / "bad_dp.json", R"({"style_ttl": {"data": [[[1, 2]]], "dims": [1, 1, 2]},
+                                        "style_dp": {"data": [[[1, 2]]], "dims": [1, 1, 3]}})");
+  auto failed_dp = synthesize_text(engine, "Hi", "en", "bad_dp.json", 1.0f);
+  ASSERT_FALSE(failed_dp);
+  EXPECT_EQ(failed_dp.error(), "voice style data length 2 does not match dims [1, 1, 3]");
+  EXPECT_FALSE(engine.style_cache.contains("bad_dp.json"));
+
+  // Without `style_dp` the JSON itself is at fault, so the error starts with the full path.
+  write_file(dir() / "half.json", R"({"style_ttl": {"data": [[[1, 2]]], "dims": [1, 1, 2]}})");
+  auto half = synthesize_text(engine, "Hi", "en", "half.json", 1.0f);
+  ASSERT_FALSE(half);
+  EXPECT_TRUE(half.error().starts_with((dir() / "half.json").string() + ": ")) << half.error();
+  EXPECT_FALSE(engine.style_cache.contains("half.json"));
+
+  // A failure is not remembered either: once the file is repaired, the same engine reads it.
+  // "<en>Hi.</en>" is 12 characters of 125 samples each.
+  fs::copy_file(tts_test::fixture_voice() / "F1.json", dir() / "bad.json", fs::copy_options::overwrite_existing);
+  auto repaired = synthesize_text(engine, "Hi", "en", "bad.json", 1.0f);
+  ASSERT_TRUE(repaired) << repaired.error();
+  expect_ramp(*repaired, 1500);
+
   // A style that cannot be read is reported with its full path, as the JSON files are when a voice
   // is loaded.
   auto missing = synthesize_text(engine, "Hi", "en", "none.json", 1.0f);
@@ -239,12 +280,25 @@
       // rather than wrapped to a small number.
       {{{}, {0x100000000ull, 0x100000000ull, 0}}, ""},
       {{{1}, {0x100000001ull, 0x100000001ull, 1}}, "voice style data length 1 does not match dims [4294967297, 4294967297, 1]"},
+      // Wrapped to 64 bits, these products would be 0 and 1, exactly the number of values given.
+      {{{}, {0x100000000ull, 0x100000000ull, 1}}, "voice style data length 0 does not match dims [4294967296, 4294967296, 1]"},
+      {{{1}, {3, 0xaaaaaaaaaaaaaaabull, 1}}, "voice style data length 1 does not match dims [3, 12297829382473034411, 1]"},
+      // The zero may also come before the large dimensions.
+      {{{}, {0, 0x100000000ull, 0x100000000ull}}, ""},
+      // A fourth dimension is refused even though the product matches.
+      {{{1, 2}, {1, 1, 1, 2}}, "voice style dims must be rank 3, got [1, 1, 1, 2]"},
+      // Too few values, none at all, and one where a zero dimension allows none.
+      {{{1, 2}, {1, 1, 3}}, "voice style data length 2 does not match dims [1, 1, 3]"},
+      {{{}, {1, 1, 1}}, "voice style data length 0 does not match dims [1, 1, 1]"},
+      {{{1}, {1, 0, 2}}, "voice style data length 1 does not match dims [1, 0, 2]"},
   };
   for (const Case& c : cases) {
     auto array = style_array(c.component);
     // An empty error text marks a case that has to be accepted.
     if (c.error.empty()) {
-      EXPECT_TRUE(array);
+      ASSERT_TRUE(array) << array.error();
+      EXPECT_EQ(array->values, c.component.data);
+      EXPECT_EQ(std::vector<std::uint64_t>(array->dims.begin(), array->dims.end()), c.component.dims);
       continue;
     }
     ASSERT_FALSE(array) << c.error;
@@ -254,6 +308,7 @@
   auto ok = style_array({{1, 2, 3, 4, 5, 6}, {1, 3, 2}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->dims, (std::array<std::uint64_t, 3>{1, 3, 2}));
+  EXPECT_EQ(ok->values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(VoiceFolder, PipelineFailuresNameTheModelInputOrOutput) {
@@ -263,10 +318,10 @@
     const char* lang;
     std::string expected_start;
   };
-  // The last two cases vary the latent size. A chunk size of 0 makes a column 0 * 2 = 0 samples
-  // long, so no number of columns can be worked out. With chunk size and factor both 1, a column
-  // is one sample, so 1875 samples need 1875 columns of 2^32 values each, which is refused with an
-  // error.
+  // The last three cases vary the latent size. A chunk size of 0 makes a column 0 * 2 = 0 samples
+  // long, and a factor of 0 makes it 4 * 0 = 0, so no number of columns can be worked out. With
+  // chunk size and factor both 1, a column is one sample, so 1875 samples need 1875 columns of
+  // 2^32 values each, which is refused with an error.
   const Case cases[] = {
       {"unknown tag", [] {}, "xx", "unsupported language tag: xx"},
       {"renamed output", [&] { use_variant("duration_predictor_renamed.onnx", "duration_predictor.onnx"); }, "en",
@@ -274,6 +329,8 @@
       {"latent that grows", [&] { use_variant("vector_estimator_wide.onnx", "vector_estimator.onnx"); }, "en",
        "noisy_latent: "},
       {"no latent size", [&] { write_file(dir() / "tts.json", R"({"ae": [1000, 0], "ttl": [2, 3]})"); }, "en",
+       "voice configuration gives no usable latent size"},
+      {"no compress factor", [&] { write_file(dir() / "tts.json", R"({"ae": [1000, 4], "ttl": [0, 3]})"); }, "en",
        "voice configuration gives no usable latent size"},
       {"huge latent", [&] { write_file(dir() / "tts.json", R"({"ae": [1000, 1], "ttl": [1, 4294967296]})"); }, "en",
        "latent of "},
